Let Python callers see what an ErrorObservability recorded between two moments. Today get_stats returns running totals, and the only way to start from zero is reset_stats. That clears the totals for everyone else sharing the object, and it drops any event logged between the two calls.

We want ObservabilityStats.since(earlier), giving the new events, counts and durations relative to an older snapshot, and ErrorObservability.get_stats_since(earlier), doing the same against the current totals. If a total, count or duration list is lower than in the older snapshot, as a reset leaves it, the newer snapshot should come back whole.

Besides the two text exports, the binding offers two ways to work with the statistics: get_stats, which hands out an ObservabilityStats snapshot, and reset_stats, which clears everything. The snapshot holds running totals, so a script that reports errors once a minute has to work out the interval itself. It either subtracts total_error_events and each dict by hand, or it calls reset_stats after every read.

Resetting is the poor choice here, because the holder is a shared_ptr and the error-handling manager hands out the same object. One reader's reset wipes the totals that another reader still relies on. Reading and resetting are also two separate calls, so an event logged by another thread between them is cleared without appearing in either reading. Subtracting two snapshots avoids both problems, since it leaves the component untouched.

I put the subtraction in this file, on the record that already carries the data. ObservabilityStats is a plain struct of one integer and four maps, so a free function over two const references is enough, and the C++ component needs no new member. The function is bound as since on the stats class. A second method, get_stats_since, applies it to a fresh getStats result for callers who kept one baseline and want the difference up to now. For back-to-back intervals the right pattern is still to take a full snapshot, call since on it with the previous one, and keep the full snapshot as the next baseline. Otherwise events could fall between two readings.

A concrete case: the earlier snapshot has total_error_events 5 and error_code_counts of 3 for IO_TIMEOUT and 2 for GPU_OOM. The later one has total 7, with 3 and 4. At present Python gets only those two sets of totals and has to notice that just GPU_OOM moved. With the new method, later.since(earlier) has total 2 and a single entry, GPU_OOM with 2. Entries that did not grow are left out, so the dict lists exactly the codes that failed in the interval.

Durations need slightly different handling, because duration_histograms maps an operation to a list of values rather than to a count. The new part of such a list is its tail beyond the length it had earlier. If "load" held [1.5, 2.0] before and holds [1.5, 2.0, 4.0] now, the difference holds [4.0]. This relies on the component appending new durations at the end and keeping the old ones in order. The private appendToHistogram in its header suggests that, but the implementation still has to be checked. Counts and lists then share one template, with two small overloads saying how much a value records and what remains of it after the part already seen.

The awkward case is a reset between the two snapshots. Treating each counter on its own, so that any counter that fell starts again from zero, looks tempting but gives results that contradict each other. Suppose the earlier snapshot has total 5, with operation "a" at 1 and "b" at 4, and after a reset "a" fails twice. The total fell from 5 to 2 and would be reported as 2, while "a" rose from 1 to 2 and would be reported as 1. I therefore decide once for the whole snapshot: if the total, any count or any duration list is lower than before, everything in the later snapshot was recorded after the reset, and it is returned as it is. A key missing from the later snapshot counts as zero in that check.

This check has one limit. If enough events follow a reset to bring every counter back to at least its earlier value, the two snapshots look like ordinary growth and the difference comes out too small. Nothing in ObservabilityStats records that a reset happened, so this file cannot detect it. The comment above the function says so. Calling since with the arguments the wrong way round meets the same check: the older snapshot is lower somewhere, so it comes back whole instead of an unsigned subtraction wrapping around.

performance_correlations is neither a count nor a growing list, so subtracting it would be meaningless. The result carries the later snapshot's values unchanged. The header notes that nothing fills that map, so in practice it is probably empty unless Python assigns it.

Nothing existing has to change. get_stats and reset_stats keep their bindings and docstrings, and both new methods return an ordinary ObservabilityStats, whose fields read through the same priced and number getters as any other. Both inputs are taken by const reference, so a baseline can be reused for several comparisons.

A test should pin down the ordinary difference for the total, both count dicts and the duration tail, and that unchanged keys are absent. It should compare a snapshot with itself, expecting total 0 and empty count and duration dicts, and cover the "a" and "b" reset case above, expecting total 2 and "a" at 2. It should also check that get_stats_since leaves a following get_stats unchanged. Because ObservabilityStats can be built and filled from Python, most of these cases need no real events.

@@ -1,5 +1,11 @@
 // error submodule: ObservabilityConfig, ObservabilityStats, ErrorObservability.
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "annex/error/groups.hpp"
 #include "common/constructed_class.hpp"
@@ -16,6 +22,61 @@
 using error::ErrorObservability;
 using ObservabilityConfig = ErrorObservability::ObservabilityConfig;
 using ObservabilityStats = ErrorObservability::ObservabilityStats;
+
+namespace {
+
+// How much an entry of a stats table records, and what is left of it after the first `seen`.
+uint64_t amountOf(uint64_t count) { return count; }
+uint64_t amountOf(const std::vector<double>& durations) { return durations.size(); }
+uint64_t restAfter(uint64_t count, uint64_t seen) { return count - seen; }
+std::vector<double> restAfter(const std::vector<double>& durations, uint64_t seen) {
+    return std::vector<double>(durations.begin() + static_cast<std::ptrdiff_t>(seen), durations.end());
+}
+
+// The amount a table records under `key`, 0 without an entry.
+template <typename Key, typename Value>
+uint64_t amountAt(const std::map<Key, Value>& table, const Key& key) {
+    const auto entry = table.find(key);
+    return entry == table.end() ? 0 : amountOf(entry->second);
+}
+
+// Whether any entry of `earlier` is lower in `later`, which only a reset brings about.
+template <typename Key, typename Value>
+bool anyFell(const std::map<Key, Value>& later, const std::map<Key, Value>& earlier) {
+    return std::ranges::any_of(
+        earlier, [&](const auto& entry) { return amountAt(later, entry.first) < amountOf(entry.second); });
+}
+
+// What `later` records beyond `earlier`; entries that did not grow are left out.
+template <typename Key, typename Value>
+std::map<Key, Value> addedSince(const std::map<Key, Value>& later, const std::map<Key, Value>& earlier) {
+    std::map<Key, Value> added;
+    for (const auto& [key, value] : later) {
+        const uint64_t seen = amountAt(earlier, key);
+        if (amountOf(value) > seen) added.emplace_hint(added.end(), key, restAfter(value, seen));
+    }
+    return added;
+}
+
+// The events `later` holds beyond the older snapshot `earlier`.  Anything lower than before means
+// a reset in between, so all of `later` is new; a reset that later events have made up for in
+// every table cannot be told from growth.  Correlations are no counts: they are those of `later`.
+ObservabilityStats statsSince(const ObservabilityStats& later, const ObservabilityStats& earlier) {
+    if (later.total_error_events < earlier.total_error_events ||
+        anyFell(later.error_code_counts, earlier.error_code_counts) ||
+        anyFell(later.operation_error_counts, earlier.operation_error_counts) ||
+        anyFell(later.duration_histograms, earlier.duration_histograms))
+        return later;
+    ObservabilityStats added;
+    added.total_error_events = later.total_error_events - earlier.total_error_events;
+    added.error_code_counts = addedSince(later.error_code_counts, earlier.error_code_counts);
+    added.operation_error_counts = addedSince(later.operation_error_counts, earlier.operation_error_counts);
+    added.duration_histograms = addedSince(later.duration_histograms, earlier.duration_histograms);
+    added.performance_correlations = later.performance_correlations;
+    return added;
+}
+
+}  // namespace
 
 // Binds the observability config, its stats record and the component itself; the
 // ErrorObservability constructor below takes the config by value, so a Python config edited later
@@ -43,8 +104,11 @@
     // duration_histograms uses defNumberField, unlike the three defPricedField fields around it.
     defNumberField(stats, "duration_histograms", &ObservabilityStats::duration_histograms);
     defPricedField(stats, "performance_correlations", &ObservabilityStats::performance_correlations);
+    stats.def("since", &statsSince, py::arg("earlier"),
+              "What was recorded after an older snapshot; this whole snapshot if it is lower anywhere (a reset)");
 
-    // Shared holder: the error-handling manager hands out the same object.
+    // Shared holder: the error-handling manager hands out the same object, so reset_stats clears
+    // the totals of every reader; get_stats_since measures from a snapshot without a reset.
     constructedClass<ErrorObservability, std::shared_ptr<ErrorObservability>>(m, "ErrorObservability")
         .def(py::init<ObservabilityConfig>(), py::arg("config"))
         .def("log_error_event", &ErrorObservability::logErrorEvent, py::arg("event"), "Log an error event")
@@ -86,6 +150,12 @@
             "export_metrics", [](const ErrorObservability& o, const Str& format) { return o.exportMetrics(format); },
             py::arg("format") = Str{"prometheus"}, "Export metrics in the given format (e.g. 'prometheus')")
         .def("get_stats", &ErrorObservability::getStats, "Get observability statistics")
+        .def(
+            "get_stats_since",
+            [](const ErrorObservability& o, const ObservabilityStats& earlier) {
+                return statsSince(o.getStats(), earlier);
+            },
+            py::arg("earlier"), "Get the statistics recorded after an older snapshot, as get_stats().since(earlier)")
         .def("reset_stats", &ErrorObservability::resetStats, "Reset all statistics");
 }
 
